AnswerStream does not judge the start of an answer until three bytes of it are held. A single stray byte outside the address range, or a valid address followed by the wrong function code, is therefore kept as a possible answer, and holding() says so although nothing can come of it. Such bytes should count as noise, against their turn, as soon as they rule an answer out. Also, when the stream ends on just an address and an identification function byte, normal or exception form, noisyTurns() should include that address. The answers returned must stay the same.

lengthAt returns -1 whenever fewer than kHeaderSize bytes, that is three, are held from the given position. Only after that check does it compare the address with first_ and last_ and look at the function byte. In next, a negative length makes mayGrow true, so without ending the bytes stay where they are. The first byte alone can already settle that no answer starts there, and so can the second, but neither is consulted until a third has come in.

This does not match what the class promises. holding() is described as telling whether bytes are held that may be the start of an answer still coming, and a byte outside the address range can never be that. The line survey calls next(false) in a loop while it works and next(true) in another. It probably uses holding() to decide whether to go on waiting, so a stray byte at the end of a turn may cost it time for nothing. I still have to check that use, but the answer from holding() is wrong either way.

The same early return hides something from dropNoise. It adds the address a broken answer names only when lengthAt(0) is positive, which today needs three bytes. An answer cut off after its address and function byte names its address just as clearly, yet only its turn is recorded. When a slow device answers in another address's turn, that leaves out the one address worth knowing.

I want lengthAt to use each byte as soon as it is there. With one byte it can reject the address, and with two it can reject the function. For the exception form two bytes are even enough to give the length, which is always 5. Only the normal form needs the third byte, because that byte holds the count. The return values keep their meaning: 0 for no answer, -1 for not yet known. With three or more bytes held, the results are the same as before.

I could instead put a separate check for hopeless starts into next, in front of mayGrow. That would repeat the address range and function tests that lengthAt already makes, and the two copies could drift apart. With the decision in lengthAt, the mayGrow condition works unchanged: a length of 0 is neither negative nor positive, so the start is dropped as noise. Only the comment above mayGrow should say that a single byte can be enough for this.

In dropNoise the condition needs some care. Accepting any nonzero length would go too far, because a lone byte inside the address range also gives -1, and one byte is not a broken answer. I therefore require at least two held bytes as well as a nonzero length. Together these mean that the address is in range and the function byte is kFnIdentify or its exception form. The two-byte limit gets a name because lengthAt and dropNoise both depend on it, and a small helper holds the function test.

Take a stream for addresses 1 to 32 that receives 0xF0 in turn 7, followed by next(false). Today lengthAt(0) gives -1, the byte stays, holding() is true and noisyTurns() is empty. With the new check lengthAt(0) gives 0, the byte is dropped, holding() is false and noisyTurns() holds 7. For the bytes 0x05 0x03 the 0x05 goes, but 0x03 stays, since it may itself be the address of an answer that is just starting.

Now take 0x05 0x11 in turn 6, followed by next(true). Today noisyTurns() ends up with 6 alone, because the length is -1 when 0x05 is dropped. Afterwards it holds 5 and 6. The 0x11 that is left after the first drop is 17, which is also in range, but it stands alone and so adds no address of its own. Without the two-byte requirement, 17 would wrongly be included.

The frames that next returns do not change, because a start is given up early only on an address or function byte that later bytes cannot alter. What callers can notice is that noise reaches noisyTurns() sooner, that holding() turns false sooner, and that the address of a two-byte remainder appears at the end. Tests should pin down both examples, the pair 0x05 0x91 at the end, and a lone 0x05 that is still held by next(false) and adds only its turn under next(true). A whole answer fed byte by byte, with next(false) after each byte, should still come out intact.

@@ -1,8 +1,9 @@
 /*
- * Picks identification answers out of held bytes. lengthAt reads a frame's length from its header
- * and wholeAt checks that the whole frame is there with a good CRC. next either takes such a frame
- * from the front or drops leading bytes as noise through dropNoise, which records the turns they
- * came in and any address a broken answer names.
+ * Picks identification answers out of held bytes. lengthAt reads a frame's length from its header,
+ * or tells from the first byte or two that no answer starts there, and wholeAt checks that the
+ * whole frame is there with a good CRC. next either takes such a frame from the front or drops
+ * leading bytes as noise through dropNoise, which records the turns they came in and any address a
+ * broken answer names, even one cut off right after its function byte.
  */
 #include "line/AnswerStream.h"
 
@@ -12,19 +13,36 @@
 
 constexpr std::uint8_t kIdentifyException = kFnIdentify | kExceptionBit;
 
+// Address and function byte: with both there, a start names its address or is no answer.
+constexpr std::size_t kNamingSize = 2;
+
+// An identification answer carries the function code asked for or its exception form.
+bool isAnswerFunction(std::uint8_t function) {
+    return function == kFnIdentify || function == kIdentifyException;
+}
+
 } // namespace
 
 int AnswerStream::lengthAt(std::size_t at) const {
-    // With fewer than kHeaderSize bytes from `at`, the length cannot be told yet, so -1 tells the
-    // caller to wait.
-    if (bytes_.size() < at + kHeaderSize)
+    // Each byte is judged as soon as it is there: one that rules an answer out gives 0 at once.
+    // While the bytes from `at` fit an answer but do not tell its length, -1 tells the caller to
+    // wait.
+    if (bytes_.size() <= at)
         return -1;
     const int address = bytes_[at].byte;
     if (address < first_ || address > last_)
         return 0;
-    if (bytes_[at + 1].byte == kFnIdentify)
-        return bytes_[at + 2].byte + 5;
-    return bytes_[at + 1].byte == kIdentifyException ? 5 : 0;
+    if (bytes_.size() < at + kNamingSize)
+        return -1;
+    const std::uint8_t function = bytes_[at + 1].byte;
+    if (!isAnswerFunction(function))
+        return 0;
+    // The exception form has a fixed length; the normal one gives its count in the third byte.
+    if (function == kIdentifyException)
+        return 5;
+    if (bytes_.size() < at + kHeaderSize)
+        return -1;
+    return bytes_[at + 2].byte + 5;
 }
 
 bool AnswerStream::wholeAt(std::size_t at) const {
@@ -39,8 +57,10 @@
 
 void AnswerStream::dropNoise(std::size_t count) {
     // A broken answer that still names its address points there too: a slow
-    // device's answer comes in another's turn.
-    if (lengthAt(0) > 0)
+    // device's answer comes in another's turn. Address and function byte are
+    // enough for that, the length need not be known; a lone byte is not.
+    const bool namesAddress = bytes_.size() >= kNamingSize && lengthAt(0) != 0;
+    if (namesAddress)
         noisyTurns_.insert(bytes_[0].byte);
     for (std::size_t i = 0; i < count; ++i)
         noisyTurns_.insert(bytes_[i].turn);
@@ -61,7 +81,8 @@
             return take(static_cast<std::size_t>(lengthAt(0)));
         const int length = lengthAt(0);
         // A frame still waiting for its bytes, or a header still too short, may yet grow. Any
-        // other start that is not whole is noise and loses its first byte.
+        // other start that is not whole is noise and loses its first byte; a single byte that
+        // cannot be an address is enough for that.
         const bool mayGrow =
             length < 0 || (length > 0 && bytes_.size() < static_cast<std::size_t>(length));
         if (!mayGrow || ending) {
